Simplify how land rings are turned into sphere paths. Today an edge's end point is sometimes added by the edge code and sometimes not, so closed rings and rings with cuts each need special handling of their first and last points. The drawn paths must stay identical.

AddEdge currently adds the points after a up to and including b, unless the caller passes EdgeEnd::LeftOut. Because the start point is never its job, both branches of AddRing have to add a first point themselves. The closed branch also has to treat its last edge separately, since the path already joins its last point to its first. The branch for rings with cuts adds b after each cut as the start of the next run. Its last edge is the very cut it started after, so it always leaves a single stray point, which the final out.End() is there to drop.

All of this follows from which end of the edge AddEdge owns. If it adds a and the intermediate points but leaves b out, consecutive edges join without a gap or a repeated point. A closed ring is then simply all its edges followed by End(PathShape::Closed), and EdgeEnd has no purpose left. In a ring with cuts, only the edge before a cut lacks its end point, so the cut adds a and ends the run. I could also fold both branches into one loop, but that would rely on End silently dropping an empty path, so I prefer to keep the two cases explicit.

Take a closed ring of three distinct points whose edges need no division. Today ring[0] is added first, two edges add ring[1] and ring[2], and the left-out edge adds nothing; with the new lines each of the three edges adds its own start, giving the same three points in the same order. Now take four distinct points with one cut from ring[1] to ring[2]. Today the path is 2, 3, 0, 1, and then ring[2] is added again and discarded. The new loop gives 2, 3, 0 from the edges and 1 at the cut, with nothing left over.

Two cuts in a row still yield a run of one point, which End drops as before. I add a directly instead of starting the interpolation at i = 0, so its angles reach TriFromAngles unchanged. The closing edge now reads ring[count] instead of ring[0], which is safe because the last point repeats the first. The land test already compares the number of closed paths with the ring count less 7; a useful addition would pin the exact point sequence of a small closed ring and of one with a cut.

@@ -102,10 +102,10 @@
   return (OnAntimeridian(a) && OnAntimeridian(b)) || (AtPole(a) && AtPole(b));
 }
 
-// Adds the points after a on the way to b, evenly in latitude and longitude,
-// at most about MaxPathStep apart, and b itself unless it is left out.
-enum class EdgeEnd : std::uint8_t { Included, LeftOut };
-void AddEdge(const GeoPoint& a, const GeoPoint& b, SpherePaths& out, EdgeEnd end = EdgeEnd::Included) {
+// Adds a and the points after it on the way to b, evenly in latitude and
+// longitude, at most about MaxPathStep apart; b itself is left to the caller.
+void AddEdge(const GeoPoint& a, const GeoPoint& b, SpherePaths& out) {
+  out.Add(TriFromAngles(a.lat, a.lon));
   // A piece of d lat and d lon spans no more than hypot(d lat, d lon).
   const long double span = std::hypot(b.lat - a.lat, b.lon - a.lon);
   const long double pieces = std::ceil(span / MaxPathStep);
@@ -115,7 +115,6 @@
     const long double f = static_cast<long double>(i) / static_cast<long double>(n);
     out.Add(TriFromAngles(a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f));
   }
-  if (end == EdgeEnd::Included) out.Add(TriFromAngles(b.lat, b.lon));
 }
 
 void AddRing(const std::vector<GeoPoint>& ring, SpherePaths& out) {
@@ -129,26 +128,22 @@
     }
   }
   if (start == count) {
-    out.Add(TriFromAngles(ring[0].lat, ring[0].lon));
-    for (std::size_t i = 0; i + 1 < count; ++i) AddEdge(ring[i], ring[i + 1], out);
-    // The closed path itself joins its last point to its first.
-    AddEdge(ring[count - 1], ring[0], out, EdgeEnd::LeftOut);
+    for (std::size_t i = 0; i < count; ++i) AddEdge(ring[i], ring[i + 1], out);
     out.End(PathShape::Closed);
     return;
   }
-  // From just after a cut once round: the runs between the cuts.
-  out.Add(TriFromAngles(ring[start].lat, ring[start].lon));
+  // From just after a cut once round: the runs between the cuts. The last
+  // edge is that cut again, so every run is ended within the loop.
   for (std::size_t k = 0; k < count; ++k) {
     const GeoPoint& a = ring[(start + k) % count];
     const GeoPoint& b = ring[(start + k + 1) % count];
     if (IsCut(a, b)) {
+      out.Add(TriFromAngles(a.lat, a.lon));
       out.End();
-      out.Add(TriFromAngles(b.lat, b.lon));
     } else {
       AddEdge(a, b, out);
     }
   }
-  out.End();
 }
 
 }  // namespace
